Deleting from a directory can stop halfway. If memory runs out inside `deleteEntry`, or if the predicate given to `deleteLocations` throws, the exception leaves the location list, the hierarchy and the cursor disagreeing, and later operations then work on a damaged index. Please make both deletions all or nothing: when one of them throws, the locations, the groups, `locationCount`, the cursor and `changed` must be as they were before the call. A deletion that succeeds must give the same return value, the same remaining records and the same cursor position as today.

Both deletions mix work that can throw with work that destroys state. `deleteLocations` calls `doomed` and `gone.push_back` from inside `locList->removeIf`, so the list is already being compacted while the decision about what goes is still being made. `deleteEntry` sets `changed`, takes the location out of `locList`, deletes it, and only then looks up the state, country and continent that may have to follow. An exception at any later point finds the job half done.

The less obvious source of exceptions is `TISArrayAsVector` itself. It appends in constant time and keeps out-of-order additions in an unsorted tail. The next read by position sorts that tail, and when it is longer than eight elements the sort allocates. An innocent expression such as `(*curStates)[sp]` can therefore throw `std::bad_alloc`. If that sort fails, the array itself stays as it was. Once an array is in order, reading it within its count or removing from it allocates nothing until something is added again.

Take `deleteLocations` on a list holding A, B, C and D, with a predicate that accepts A, rejects B and C, and throws on D. `removeIf` writes B into the first slot and C into the second as it goes, and it sets the count only at the end. After the exception the slots read B, C, C, D with a count of 4. C is listed twice, and A is missing from the list although its state still holds it. `locationCount` is still 4 and `changed` is not set, so nothing hints at the damage.

With the new lines the same call walks the list by position and only collects pointers. A goes into `gone`, B and C are passed over, and D throws. The slots still read A, B, C, D, the hierarchy has not been touched, and the caller gets its exception with the directory as it was before the call. The record editor passes its own lambda here, and a lambda may well allocate, so this is not only a matter of the directory's own memory.

For `deleteEntry`, take a country with one state and one location, followed by a country whose twelve states were added in descending order. Today the location, its state and its country are deleted first. Then `getLocationList(0)` reads the first state of the following country, which sorts a tail of eleven. If that allocation fails, the entry is gone and `changed` is true. `curStates` already points at the new country's states, but `curLocations` is null, so the caller sees a failed call that has in fact deleted something.

I split each function into two halves. The first half makes every decision and does every read that might sort, and it writes nothing to the directory. The second half removes and assigns, using only arrays that are already in order. In the example above, the twelve states are read while the old country still stands, so a failure there leaves the entry, the cursor and `changed` alone.

Catching the exception and undoing the removals is the obvious alternative, and I reject it. Putting a location back means calling `add`, which may need to grow the array, and taking it out of a list again may need the very sort that has just failed. An undo step that can itself run out of memory does not give the promise being asked for. Planning first needs no undo at all.

A smaller variant would keep the body of `deleteEntry` and put a warm-up in front that reads the arrays the body is going to read. That would leave two descriptions of the same route, and the promise would quietly break when one of them changed. I prefer to let the first half compute the positions and the landing place once, so that the second half has nothing left to look up.

The plan holds three positions, `sp`, `cp` and `kp`, for the state, country and continent that go. Each starts as `notFound`. A level is considered only when the level below loses its single child, so a count of 1 before the removal takes the place of today's test for an empty array afterwards. The positions still come from `positionOwning`, because additions under the cursor can shift a record away from the position that the cursor remembers.

Finding the landing place before the removal means looking one position further on. If the first of two states goes, today's code removes it and reads position 0, whereas the new code reads position 1 beforehand and gets the same record. When the owner cannot be found, `notFound + 1` is 2147483648, which is past the end of any array here, so the lookup gives null just as the present early returns do. When the record that goes is the last of its array, the lookup also gives null, as today.

Some assignments become unnecessary. The code now sets `locationPos`, `statePos` and `countryPos` to 0 when a level is emptied, but the position of the only element in an array of one is already 0. `continentPos` does still need its reset: when the continent removed was the last in the list, the function puts it back to 0 and returns true, while the three current arrays end up null. This also holds when earlier continents remain, and I keep that.

The null-tolerant step from a record to its child array is written out in `first`, `next` and `getLocationList`, and the plan needs it several times more. I give it one definition and use it in those places too, so that the landing place worked out by `deleteEntry` follows the same rule as a cursor that walks there. Their results do not change: a null array or a position outside it still gives null. The search for the very object among equal locations moves into a function of its own with the same three stages: backwards from the hit, forwards from it, and finally the whole list for coordinates that are NaN.

`deleteLocations` has to put the whole hierarchy in order before it removes anything, because its later pass visits every state and would otherwise sort arrays in the middle of the removal. That adds a walk over the groups, but the sorting is work that the later pass does anyway. The pointers in `gone` are in list order at first, so the list can be compacted by stepping through them without a search. They are sorted by address only afterwards, for the binary searches in the hierarchy. A call that matches nothing still returns 0 and leaves `changed` and the cursor alone. One difference in timing remains: `doomed` has now seen every location before the first removal happens, in the same order as before.

Tests should use a predicate that throws on its first, a middle and its last call, and then compare the list, the hierarchy, `locationCount`, the cursor and `changed` with a copy taken before. For `deleteEntry`, an allocator that fails on the n-th allocation, run over groups filled in descending order with more than nine children, reaches the sorts. Beside these, successful deletions should pin the cursor and the return value for an only child at each level, for the last sibling at each level, and for equal locations in different states.

@@ -58,6 +58,15 @@
     if (static_cast<const VELDstring&>(*element) == name) return element;
   }
   return nullptr;
+}
+
+// The child array of the element of array at position, or null when array is
+// null or position is outside it.
+template <class T, class Children>
+Children* childrenAt(TISArrayAsVector<T>* array, unsigned position,
+                     Children* (T::*accessor)() const) {
+  if (array == nullptr || position >= array->count()) return nullptr;
+  return ((*array)[position]->*accessor)();
 }
 
 // The position in array of the element whose child array is children, or
@@ -72,6 +81,53 @@
     if (((*array)[i]->*accessor)() == children) return i;
   }
   return TISArrayAsVector<T>::notFound;
+}
+
+// The position in array of element itself, or
+// TISArrayAsVector<Location>::notFound. Equal locations may stand around the
+// position that find gives, and with NaN coordinates find may miss
+// altogether: then every position is tried.
+unsigned positionOf(TISArrayAsVector<Location>* array, const Location* element) {
+  unsigned hit = array->find(element);
+  if (hit != TISArrayAsVector<Location>::notFound) {
+    for (unsigned i = hit + 1; i-- > 0 && *(*array)[i] == *element;) {
+      if ((*array)[i] == element) return i;
+    }
+    for (unsigned i = hit + 1; i < array->count() && *(*array)[i] == *element; ++i) {
+      if ((*array)[i] == element) return i;
+    }
+  }
+  for (unsigned i = 0; i < array->count(); ++i) {
+    if ((*array)[i] == element) return i;
+  }
+  return TISArrayAsVector<Location>::notFound;
+}
+
+// Removes the record at position from array, deleting it, and leaves cursor
+// at that position; last becomes null when it was that record. Does nothing
+// when position is notFound.
+template <class T>
+void removeGroup(TISArrayAsVector<T>* array, unsigned position, int& cursor, T*& last) {
+  if (position == TISArrayAsVector<T>::notFound) return;
+  cursor = static_cast<int>(position);
+  if ((*array)[position] == last) last = nullptr;
+  array->detach(position, true);
+}
+
+// Puts every array of the hierarchy in order by reading it. Sorting what was
+// added out of order is the one step of reading an array, or of removing
+// from it, that takes memory: afterwards neither can fail until the next add.
+void settleHierarchy(TISArrayAsVector<Continent>* continents) {
+  for (unsigned k = 0; k < continents->count(); ++k) {
+    TISArrayAsVector<Country>* countries = (*continents)[k]->getCountries();
+    for (unsigned c = 0; c < countries->count(); ++c) {
+      TISArrayAsVector<State>* states = (*countries)[c]->getStates();
+      for (unsigned s = 0; s < states->count(); ++s) {
+        TISArrayAsVector<Location>* locations = (*states)[s]->getLocations();
+        if (locations->count() > 0) static_cast<void>((*locations)[0]);
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -145,9 +201,8 @@
   countryPos = 0;
   statePos = 0;
   locationPos = 0;
-  curCountries = continents->count() > 0 ? (*continents)[0]->getCountries() : nullptr;
-  curStates = curCountries != nullptr && curCountries->count() > 0 ? (*curCountries)[0]->getStates()
-                                                                   : nullptr;
+  curCountries = childrenAt(continents, 0, &Continent::getCountries);
+  curStates = childrenAt(curCountries, 0, &Country::getStates);
   curLocations = getLocationList(0);
 }
 
@@ -185,7 +240,7 @@
   ++continentPos;
   if (static_cast<unsigned>(continentPos) < continents->count()) {
     curCountries = (*continents)[continentPos]->getCountries();
-    curStates = curCountries->count() > 0 ? (*curCountries)[0]->getStates() : nullptr;
+    curStates = childrenAt(curCountries, 0, &Country::getStates);
     curLocations = getLocationList(0);
     return true;
   }
@@ -215,10 +270,7 @@
 }
 
 TISArrayAsVector<Location>* Directory::getLocationList(int statePosition) {
-  if (curStates == nullptr || static_cast<unsigned>(statePosition) >= curStates->count()) {
-    return nullptr;
-  }
-  return (*curStates)[statePosition]->getLocations();
+  return childrenAt(curStates, static_cast<unsigned>(statePosition), &State::getLocations);
 }
 
 Location* Directory::getLocation(int position) {
@@ -277,105 +329,85 @@
   if (curLocations == nullptr || static_cast<unsigned>(locationPos) >= curLocations->count()) {
     return false;
   }
+  // This half can run out of memory, but it changes nothing: it finds what
+  // goes and where the cursor lands, and by reading them puts in order all
+  // the arrays that the other half removes from.
+  Location* gone = (*curLocations)[locationPos];
+  unsigned at = positionOf(locList, gone);
+  unsigned sp = TISArrayAsVector<State>::notFound;
+  unsigned cp = TISArrayAsVector<Country>::notFound;
+  unsigned kp = TISArrayAsVector<Continent>::notFound;
+  TISArrayAsVector<Country>* nextCountries = curCountries;
+  TISArrayAsVector<State>* nextStates = curStates;
+  TISArrayAsVector<Location>* nextLocations = curLocations;
+
+  // A record goes when it loses its only child. The cursor's positions are
+  // checked against the arrays: after additions under the cursor a position
+  // may name another, non-empty record. The cursor lands on the record after
+  // the one that goes; notFound + 1 is past the end of any array.
+  if (curLocations->count() == 1) {
+    sp = positionOwning(curStates, statePos, curLocations, &State::getLocations);
+    nextLocations = childrenAt(curStates, sp + 1, &State::getLocations);
+  }
+  if (sp != TISArrayAsVector<State>::notFound && curStates->count() == 1) {
+    cp = positionOwning(curCountries, countryPos, curStates, &Country::getStates);
+    nextStates = childrenAt(curCountries, cp + 1, &Country::getStates);
+    nextLocations = childrenAt(nextStates, 0, &State::getLocations);
+  }
+  if (cp != TISArrayAsVector<Country>::notFound && curCountries->count() == 1) {
+    kp = positionOwning(continents, continentPos, curCountries, &Continent::getCountries);
+    nextCountries = childrenAt(continents, kp + 1, &Continent::getCountries);
+    nextStates = childrenAt(nextCountries, 0, &Country::getStates);
+    nextLocations = childrenAt(nextStates, 0, &State::getLocations);
+  }
+
+  // Nothing from here on can fail.
   changed = true;
-  Location* gone = (*curLocations)[locationPos];
-
-  // Equal locations may stand around the position that find gives, and with
-  // NaN coordinates find may miss altogether: the entry is the one that is
-  // this very object.
-  unsigned at = TISArrayAsVector<Location>::notFound;
-  unsigned hit = locList->find(gone);
-  if (hit != TISArrayAsVector<Location>::notFound) {
-    for (unsigned i = hit + 1; i-- > 0 && *(*locList)[i] == *gone;) {
-      if ((*locList)[i] == gone) {
-        at = i;
-        break;
-      }
-    }
-    for (unsigned i = hit + 1; at == TISArrayAsVector<Location>::notFound && i < locList->count() &&
-                               *(*locList)[i] == *gone;
-         ++i) {
-      if ((*locList)[i] == gone) at = i;
-    }
-  }
-  for (unsigned i = 0; at == TISArrayAsVector<Location>::notFound && i < locList->count(); ++i) {
-    if ((*locList)[i] == gone) at = i;
-  }
   if (at != TISArrayAsVector<Location>::notFound) locList->detach(at, false);
   locationCount = static_cast<long>(locList->count());
 
   if (gone == lastLocation) lastLocation = nullptr;
   curLocations->detach(locationPos, true);
-  if (curLocations->count() > 0) return false;
-
-  // The state is empty. The cursor's positions are checked against the
-  // arrays before a record is removed: after additions under the cursor a
-  // position may name another, non-empty record.
-  locationPos = 0;
-  unsigned sp = positionOwning(curStates, statePos, curLocations, &State::getLocations);
-  if (sp == TISArrayAsVector<State>::notFound) {
-    curLocations = nullptr;
-    return false;
-  }
-  statePos = static_cast<int>(sp);
-  if ((*curStates)[sp] == lastState) lastState = nullptr;
-  curStates->detach(sp, true);
-  if (curStates->count() > 0) {
-    curLocations = getLocationList(statePos);
-    return false;
-  }
-
-  statePos = 0;
-  curLocations = nullptr;
-  unsigned cp = positionOwning(curCountries, countryPos, curStates, &Country::getStates);
-  if (cp == TISArrayAsVector<Country>::notFound) {
-    curStates = nullptr;
-    return false;
-  }
-  countryPos = static_cast<int>(cp);
-  if ((*curCountries)[cp] == lastCountry) lastCountry = nullptr;
-  curCountries->detach(cp, true);
-  if (curCountries->count() > 0) {
-    curStates = static_cast<unsigned>(countryPos) < curCountries->count()
-                    ? (*curCountries)[countryPos]->getStates()
-                    : nullptr;
-    curLocations = getLocationList(0);
-    return false;
-  }
-
-  countryPos = 0;
-  curStates = nullptr;
-  unsigned kp = positionOwning(continents, continentPos, curCountries, &Continent::getCountries);
-  if (kp == TISArrayAsVector<Continent>::notFound) {
-    curCountries = nullptr;
-    return false;
-  }
-  continentPos = static_cast<int>(kp);
-  if ((*continents)[kp] == lastContinent) lastContinent = nullptr;
-  continents->detach(kp, true);
-  if (static_cast<unsigned>(continentPos) >= continents->count()) {
+  // From the state up: each array lives in a record of the next level. A
+  // level that is emptied had one record, so its position is 0 already.
+  removeGroup(curStates, sp, statePos, lastState);
+  removeGroup(curCountries, cp, countryPos, lastCountry);
+  removeGroup(continents, kp, continentPos, lastContinent);
+  curCountries = nextCountries;
+  curStates = nextStates;
+  curLocations = nextLocations;
+  if (kp != TISArrayAsVector<Continent>::notFound && kp >= continents->count()) {
     continentPos = 0;
-    curCountries = nullptr;
     return true;
   }
-  curCountries = (*continents)[continentPos]->getCountries();
-  curStates = curCountries->count() > 0 ? (*curCountries)[0]->getStates() : nullptr;
-  curLocations = getLocationList(0);
   return false;
 }
 
 long Directory::deleteLocations(const std::function<bool(const Location&)>& doomed) {
+  // What goes is known, and every array is in order, before the first
+  // location is removed: when doomed or an allocation throws, the directory
+  // is as it was.
   std::vector<Location*> gone;
+  for (unsigned i = 0; i < locList->count(); ++i) {
+    Location* l = (*locList)[i];
+    if (doomed(*l)) gone.push_back(l);
+  }
+  if (gone.empty()) return 0;
+  settleHierarchy(continents);
+
+  // Nothing from here on can fail. gone is still in location list order, so
+  // one step through it goes along with the pass over the list.
+  changed = true;
+  std::size_t taken = 0;
   locList->removeIf(
       [&](Location* l) {
-        if (!doomed(*l)) return false;
-        gone.push_back(l);
+        if (taken == gone.size() || gone[taken] != l) return false;
+        ++taken;
         return true;
       },
       false);
   locationCount = static_cast<long>(locList->count());
-  if (gone.empty()) return 0;
-  changed = true;
+  // The states hold them in other orders: there they are found by address.
   std::sort(gone.begin(), gone.end());
   auto isGone = [&](Location* l) { return std::binary_search(gone.begin(), gone.end(), l); };
   if (lastLocation != nullptr && isGone(lastLocation)) lastLocation = nullptr;
